BM_SdlFrameFirstLaunch gives one time for a whole frame, so a slower result does not say whether the tick, the drawing or the presenting grew. Report how many milliseconds per frame each of the three takes, next to the existing time and command count.

The loop of BM_SdlFrameFirstLaunch calls engine.Tick, sdl.Draw and sdl.Present in turn, and the benchmark library times the whole body. The only counter it sets is "commands", the size of the last draw list. If a frame takes 15 ms, the output is the same whether Tick took 2 ms, Draw 9 ms and Present 4 ms, or Tick took 9 ms and Draw 2 ms. These costs belong to different parts of the program, so a regression here needs a profiler before I even know where to look.

I read a clock before Tick and after each of the three calls, add the differences to three sums, and divide by state.iterations() after the loop. For the first case above, ten such frames add up to 0.020 s, 0.090 s and 0.040 s, and the counters tick_ms, draw_ms and present_ms show 2, 9 and 4. Three separate benchmarks would be the alternative, but Draw needs the list that a Tick has built and Present needs something drawn, so timing the parts inside the same frame keeps the sequence realistic.

ProcessSeconds is the wrong clock for this, because it counts the CPU time of this process and misses any time Present spends waiting for the display. I want CLOCK_MONOTONIC, so that the three parts add up to roughly the elapsed time of the frame. The timespec conversion is the same for both clocks, so it moves into ClockSeconds, which takes the clock id. ProcessSeconds calls it with CLOCK_PROCESS_CPUTIME_ID and returns what it returns today.

The four clock reads fall inside the timed body, but they should be negligible next to a frame that takes milliseconds. One caution for reading the numbers is that SDL may queue render commands until they are flushed, so part of the drawing cost can probably land in present_ms. The early return for a window that did not open stays ahead of the loop, so the division is reached only after frames have run. A useful check is that the three counters sum to slightly less than the reported time per iteration.

@@ -7,7 +7,7 @@
 // runs the loop for 2 s of a settled screen, four of them (8 s), and reports per 2 s the frames it
 // presented and the frames it ran, and the share of a core the process took. BM_SdlFrameFirstLaunch
 // times one full frame of the first-launch screen (tick, drawing, presenting), as when something on
-// it moves.
+// it moves, and reports the milliseconds per frame that each of the three took.
 
 #include <benchmark/benchmark.h>
 
@@ -35,11 +35,13 @@
 
 using namespace aq;
 
-double ProcessSeconds() {
+double ClockSeconds(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+double ProcessSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 // The game in an offscreen window over an in-memory store, with the local ad service and
 // consent manager, as the game starts them.
@@ -171,11 +173,25 @@
         state.SkipWithError(game.error.c_str());
         return;
     }
+    double tick = 0.0;
+    double draw = 0.0;
+    double present = 0.0;
     for (auto _ : state) {
+        const double t0 = ClockSeconds(CLOCK_MONOTONIC);
         game.engine.Tick(1.0f / 60.0f);
+        const double t1 = ClockSeconds(CLOCK_MONOTONIC);
         game.sdl.Draw(game.engine);
+        const double t2 = ClockSeconds(CLOCK_MONOTONIC);
         game.sdl.Present();
-    }
+        const double t3 = ClockSeconds(CLOCK_MONOTONIC);
+        tick += t1 - t0;
+        draw += t2 - t1;
+        present += t3 - t2;
+    }
+    const double msPerFrame = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["tick_ms"] = tick * msPerFrame;
+    state.counters["draw_ms"] = draw * msPerFrame;
+    state.counters["present_ms"] = present * msPerFrame;
     state.counters["commands"] = static_cast<double>(game.engine.drawList().commands.size());
     state.SetLabel(game.sdl.rendererName());
 }
